A process that wants a lock word and meets another holder goes straight to marking the word and sleeping on it, even when that holder is about to let go. A very short hold then costs system calls on both sides and a delay for the taker. A taker that may wait should instead get a word that comes free within a few microseconds without sleeping, where it can run on more than one processor. A deadline must still be kept, a wait that cannot wait must not linger, and dead holders must still be taken over.

TakeWord makes one attempt to change the word from zero to this process's id, and if that succeeds the hold costs no system call. If it fails, the code enters its waiting loop at once. The header describes what waiting means: the process marks the word, sleeps on it, and the holder that lets go of a marked word wakes one waiter. Nothing stands between the failed first attempt and that loop, so a hold with two microseconds left is treated like one that lasts a minute.

The price is paid more than once. The taker needs a system call to sleep, the holder needs one to wake it, and the taker is then scheduled again. In addition, a word taken inside the loop is taken with kWaiters set, because others may still be waiting. The release of that hold therefore makes a wake call too, even if nobody is left. Both the stored files' locks and the named mutexes use these words, so a short overlap between two processes can occur in either.

The remedy I choose is a bounded watch between the first attempt and the loop. WatchWord reads the word for at most kWatchTime, which is 20 microseconds, and takes it if it becomes zero. If the time runs out, it returns false with the last value read in seen, and the loop proceeds from there. A successful watch returns Taken, since the previous holder let go normally.

Take a holder with id 4000 and a taker with id 5000, where the hold ends five microseconds after the taker arrives. Today the first attempt fails with seen equal to 4000, and the taker goes into the loop, where it marks the word as 0x80000FA0 and sleeps. After the wake it stores 5000 with the mark, 0x80001388. With the watch, the word stays at 4000 until the holder clears it, the taker reads zero on one of its next looks, and it stores plain 5000. Neither release then finds a mark, so neither has anyone to wake.

Now take the same two processes with a hold of one second and a wait without a deadline. The watch ends after about 20 microseconds with seen still 4000, and the taker enters the loop with the same value it would have had today. The cost is that short stretch of processor time, paid once per call because the watch stands before the loop and not inside it. Compared with kHolderLookNanoseconds, which is 20 milliseconds, it is a thousandth of one sleep.

I consider giving up the watch as soon as the word carries the waiter mark, on the theory that a queue means long holds. That would defeat the purpose under steady contention. A word taken in the loop is always marked, so the next arrival would see the mark, sleep, and take the word marked in its turn, and two processes could keep each other in that state indefinitely. Watching regardless of the mark lets them leave it.

The watcher takes the word unmarked even if sleepers exist, and this needs checking. If the word was marked, the release that cleared it wakes one sleeper. That sleeper finds the watcher's id in the word, marks it again and waits on. This is exactly what can already happen when a newcomer's first attempt succeeds just after a release, so the watch adds no new kind of race, although it makes losing that race somewhat more likely for the woken process.

Deadlines decide how long the watch may last. If the caller does not wait for ever, the end of the watch is the earlier of its own limit and the deadline. With a deadline already past, the loop in WatchWord runs zero times, so a wait that cannot wait goes directly to the existing loop. With a deadline five microseconds away, the watch stops there, and the loop then makes its usual last look at the holder. I pass forever separately and ignore the deadline in that case, so the watch attaches no meaning to a deadline that has none.

Two values of the word should not be watched at all. One is this process's own id, which may have been left by an ended process with the same id, and the other is kLeftByDeadHolder. The loop looks at both without sleeping first, and a watch would only delay that. Since the loop and the watch now need the same test, I move it into LookedAtOnce and take its comment along. A word left by any other dead process is watched once and then goes through the loop as before.

On a single processor the holder cannot run while the taker watches, so the time would be wasted. CanWatch therefore asks sched_getaffinity how many processors the calling thread may use, which also covers a process confined to one processor of a larger machine. The answer is kept per thread, because affinity belongs to a thread. If the question fails, probably because the machine has more processors than cpu_set_t holds, I assume that there are several.

Two further details matter in the watch itself. The pauses between looks double from one up to kMostWatchPauses, so the first looks come quickly while later ones leave the cache line to the holder. And the page can be cut short while it is being watched, so WatchWord must be safe to jump out of, just like TakeWord. It holds only integers and time points, and it runs under the same fault guard, so such a fault is still answered as Cut.

A test should pin down the results and not the timing. A word freed by a live holder shortly after another process starts waiting must give Taken. A word with a live holder and a past deadline must give TimedOut, and one with a dead holder and a past deadline must give TakenFromDeadHolder. A stress run of several processes incrementing a shared counter under the word would check that watchers and sleepers together still exclude one another. Both callers can stay as they are, because the signature and the set of answers do not change.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
 constexpr off_t kAliveBase = off_t(1) << 40;
 // How long a waiter sleeps before it looks whether the holder is still alive.
 constexpr long kHolderLookNanoseconds = 20'000'000;
+// How long a taker that meets a holder watches the word before it waits asleep: a
+// short hold ends sooner than a sleep and a wake take.
+constexpr std::chrono::nanoseconds kWatchTime{20'000};
+// The most pauses between two looks at a watched word.
+constexpr int kMostWatchPauses = 32;
 
 // True unless the file shows, by no byte lock of any open file, that process `id`
 // is gone.
@@ -47,6 +53,35 @@
 
 long Futex(uint32_t* word, int operation, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// True when the holder in `seen` is looked at before any wait for it. The word shows
+// this process's own id only when an ended process of the same id left it; the look
+// tells that from another open file of ours.
+bool LookedAtOnce(uint32_t seen, uint32_t self) {
+    const uint32_t holder = seen & ~kWaiters;
+    return holder == self || holder == kLeftByDeadHolder;
+}
+
+// Whether a holder can run while this thread watches the word: not where the thread
+// has one processor only. Asked of the system once per thread; a system with more
+// processors than the set holds fails the call, and has several.
+bool CanWatch() {
+    thread_local const bool several = [] {
+        cpu_set_t processors;
+        CPU_ZERO(&processors);
+        return sched_getaffinity(0, sizeof(processors), &processors) != 0 || CPU_COUNT(&processors) > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that the thread is in a short busy wait.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 bool Exchange(uint32_t* word, uint32_t* seen, uint32_t value) {
@@ -204,6 +239,26 @@
 
 namespace {
 
+// Watches a held word for a short time, neither marking it nor sleeping on it, and
+// takes it when it comes free. False, with *seen the word as last read, when it is
+// still held after that time or at `deadline`, or its holder is to be looked at.
+// Like TakeWord it keeps no object that a jump out of it would have to end.
+bool WatchWord(uint32_t* word, uint32_t self, uint32_t* seen, bool forever, Clock::time_point deadline) {
+    if (LookedAtOnce(*seen, self) || !CanWatch()) return false;
+    Clock::time_point end = Clock::now() + kWatchTime;
+    if (!forever) end = std::min(end, deadline);
+    int pauses = 1;
+    while (Clock::now() < end) {
+        for (int i = 0; i < pauses; ++i) Pause();
+        pauses = std::min(pauses * 2, kMostWatchPauses);
+        *seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+        // Taken unmarked, as by a first try: a waiter the release woke marks it again.
+        if (*seen == 0 && Exchange(word, seen, self)) return true;
+        if (LookedAtOnce(*seen, self)) return false;
+    }
+    return false;
+}
+
 // QvexTakeLockWord's wait, run under the caller's fault guard: it keeps no object
 // that a jump out of it would have to end.
 QvexWordTake TakeWord(QvexLockPage* page, int fd, bool forever, Clock::time_point deadline) {
@@ -211,6 +266,8 @@
     const uint32_t self = uint32_t(QvexProcessId());
     uint32_t seen = 0;
     if (Exchange(word, &seen, self)) return QvexWordTake::Taken;
+    // Once a call, before the first sleep: a hold that outlasts it is waited for asleep.
+    if (WatchWord(word, self, &seen, forever, deadline)) return QvexWordTake::Taken;
     bool look = false, lookedAtDeadline = false;
     for (;;) {
         if (seen == 0) {
@@ -218,10 +275,8 @@
             if (Exchange(word, &seen, self | kWaiters)) return QvexWordTake::Taken;
             continue;
         }
-        // The word shows this process's own id only when an ended process of the
-        // same id left it; the look tells that from another open file of ours.
         const uint32_t holder = seen & ~kWaiters;
-        const bool probe = look || holder == self || holder == kLeftByDeadHolder;
+        const bool probe = look || LookedAtOnce(seen, self);
         if (probe && !HolderAlive(fd, holder)) {
             if (Exchange(word, &seen, self | kWaiters)) return QvexWordTake::TakenFromDeadHolder;
             look = false;
